The bitmap-font fuzz harness promises more than it checks. Its opening comment says drawing never writes outside the target and that a measured run is the sum of its glyphs. However, the guard bytes only sit right behind the 32-bit target, so an overrun at 8 or 16 bits can go unnoticed, and the sum is not checked at all. Drawing with a narrowed clip is not exercised either. Please make the harness abort when drawing changes bytes outside the target or the clip at any of the three depths, or when the run's measurements disagree with those of its glyphs.

The harness allocates one buffer for all three depths: 32 guard bytes, kW * kH * 4 bytes for the pixels, and another 32 guard bytes. With kW at 24 and kH at 12 that is 1216 bytes. Only the 32-bit target fills the middle part. The 8-bit target is 288 bytes and the 16-bit one is 576, so 864 and 576 bytes of slack lie between the end of those targets and the trailing guard. The closing loop compares only the first and last 32 bytes with 0xA5, so a write just past a smaller target lands in slack that is not inspected. The address sanitizer would not help either, because the slack belongs to the same allocation.

Take an 8-bit pass that writes one pixel in row 12, column 0, which is one row too low. That is buffer index 320, and the trailing guard starts at 1184, so the present code finishes normally. I want a check that knows the stride of the current depth. For index 320 it computes offset 288 from the target start and row 12, which is not below 12, so the byte counts as outside and its changed value aborts the run.

Sizing the buffer separately for each depth would put the guard in the right place, but it would say nothing about the clip. The class promises that drawing writes only inside the target and the clip, and SetClip takes ranges with exclusive upper edges. The harness does not narrow the clip, so that half of the promise is untested here. Scanning the whole buffer and turning each offset into a pixel column and row answers both questions with one test: the target is simply the widest clip. The scan covers 1216 bytes per pass, which should be small next to 25 DrawText calls of 64 characters each.

I therefore describe a pass as a depth plus a clip rectangle. Three passes use the whole target, as today, and three use columns 5 to 18 and rows 3 to 8. That rectangle leaves untouched pixels on all four sides, and the existing text positions start both before and inside it. In an 8-bit clipped pass, a pixel at column 4, row 3 has offset 76 and must keep the fill, while column 5 in the same row has offset 77 and may change. The horizontal line moves to the last row of the pass's clip, so it remains at kH - 1 for the whole target and actually meets the clip's left and right edges in the narrow passes.

Two details of ordering matter. The buffer has to be refilled with 0xA5 before each pass, otherwise legitimate pixels from an earlier depth would look like stray writes. The clip has to be set after SetTarget, because the class clamps it to the target, and it has to be set in every pass so that a narrow clip does not carry over to the next face. Once each pass checks every byte outside its clip, both guard areas included, the closing loop has nothing left to find and can go. A stray write whose value happens to be 0xA5 still escapes, as it does with the present guards.

The second missing property concerns MeasureRun. It reports the first glyph's left adjustment and the last glyph's right adjustment separately from the width, so left + width + right should equal the same total summed over one-character runs. Two glyphs with left 1, advance 6 and right 1 should give 1, 14 and 1, which is 16, or twice 8. At present a width of 13 would pass, since width only feeds the limit for FitCount and the result is merely required to lie between 0 and 64.

I compare totals rather than the separate parts because the text also contains characters that a face probably lacks, and how such a character at either end affects left or right is not something the harness should dictate. I also leave the FitCount bound as it is: its exact rule for the outer adjustments would have to be checked in the implementation before a tighter comparison is safe. The opening comment should mention the clip as well, so that it again matches what is verified.

@@ -1,8 +1,8 @@
 // The bitmap-font loader over arbitrary records. The input is split into the header record and
 // up to three glyph records (each prefixed by a 16-bit big-endian length). Properties: opening
-// and selecting never read outside the records, drawing never writes outside the target (guard
-// bytes stay clean), FitCount stays within the run and the measured run is the sum of its
-// glyphs.
+// and selecting never read outside the records, drawing never writes outside the target or the
+// clip (all bytes around them stay clean), FitCount stays within the run and the measured run
+// is the sum of its glyphs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,28 +34,50 @@
 
     constexpr int kGuard = 32, kW = 24, kH = 12;
     std::vector<uint8_t> buffer(kGuard * 2 + kW * kH * 4, 0xA5);
+    // A depth and a clip ("to" edges exclusive): the whole target, then a part of it.
+    struct Pass {
+        int depth, x0, x1, y0, y1;
+    };
+    constexpr Pass kPasses[] = {{8, 0, kW, 0, kH}, {16, 0, kW, 0, kH}, {32, 0, kW, 0, kH},
+                                {8, 5, 19, 3, 9},  {16, 5, 19, 3, 9},  {32, 5, 19, 3, 9}};
     char16_t text[64];
     for (int i = 0; i < 64; ++i) text[i] = static_cast<char16_t>(i < 32 ? 'A' + i : 0x3FF + i);
 
     for (int32_t face = 0; face < font.FaceCount() && face < 8; ++face) {
         if (font.LoadFace(face) != 0) continue;
-        for (int depth : {8, 16, 32}) {
+        for (const Pass& pass : kPasses) {
+            const int depth = pass.depth;
+            buffer.assign(buffer.size(), 0xA5);
             font.SetTarget(buffer.data() + kGuard, kW * depth / 8, kH, depth, face % 2 == 0,
                            depth == 16 && face % 3 == 0);
+            font.SetClip(pass.x0, pass.x1, pass.y0, pass.y1);
             font.SetColors(face % 2 ? 0x0000FF : 0, 0xFFFFFF);
             for (int x : {-30, -3, 0, 5, 23}) {
                 for (int y : {-20, -1, 0, 6, 11})
                     font.DrawText(x, y, text, 64, (x & 1) != 0);
             }
-            font.DrawLine(-100, 100, kH - 1);
+            font.DrawLine(-100, 100, pass.y1 - 1);
+            // The slack behind the 8 and 16-bit targets counts as outside too.
+            const int pixel = depth / 8, stride = kW * pixel;
+            for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+                const int at = i - kGuard, x = at % stride / pixel, y = at / stride;
+                const bool inside = at >= 0 && x >= pass.x0 && x < pass.x1 && y >= pass.y0 &&
+                                    y < pass.y1;
+                if (!inside && buffer[i] != 0xA5) std::abort();
+            }
         }
         int32_t left, width, right;
         font.MeasureRun(text, 64, left, width, right);
+        int32_t sum = 0;
+        for (char16_t c : text) {
+            int32_t glyphLeft, glyphWidth, glyphRight;
+            font.MeasureRun(&c, 1, glyphLeft, glyphWidth, glyphRight);
+            sum += glyphLeft + glyphWidth + glyphRight;
+        }
+        if (left + width + right != sum) std::abort();
         int32_t fit = font.FitCount(text, 64, width / 2);
         if (fit < 0 || fit > 64) std::abort();
     }
-    for (int i = 0; i < kGuard; ++i)
-        if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5) std::abort();
     font.BuildSizeMap(1, 40, static_cast<int32_t>(size % 5));
     font.SelectFace(nullptr, static_cast<int32_t>(size % 30), size & 1, size & 2, 8);
     font.SelectFace("Fixture", 12, false, false, 8);
